The colour and speed settings are only tested on a renderer that has not drawn anything yet, because the frame helper builds a new one for each call. A view in use is different: the user picks a colour or a speed while the rain is already running. If the renderer kept the values of its first frame, these tests would still pass. Please cover changing the head colour, the tail colour, the speed and all three together on a renderer that has already drawn, and going back to the defaults afterwards. Each frame should match, float for float, what a new renderer draws with the same settings.

The `frame` helper constructs a `QtOffscreenRainWidget`, gives it the settings, renders once and returns the pixels. The widget dies when the function returns, so whatever is compared through this helper is always the first frame of a new renderer. That suits questions about what a setting looks like, but it says nothing about whether a setting can change after a frame has been drawn.

The gap matters because of how the settings are used. `setRainSettings` is documented as giving the colours, speed and background picture of every later frame, which is a promise about a renderer that may already have drawn. The background has `changedBackgroundIsReadAgain`, whose comment speaks of one renderer acting as one view. The colours and the speed have no such case. A renderer that set its colour uniforms once, when its program is built, would break that promise and no comparison made through `frame` would show it.

Take the head colour as an example. Under the present helper, a frame with `headColor` set to `red` comes from a widget that has never seen another colour, so a value stored at the first draw is still the right value. In the new case the same widget first draws the default settings and then the red head. A stale colour would make the second frame equal to the default one, and the comparison with a new renderer's red frame would fail. The speed works the same way: at `frameTime`, which is 52.5, a speed of 2.0 means a shader time of 105, while a renderer that held on to the old speed would draw the frame of 52.5 again.

I want the new case to compare against a new renderer and not against hand-picked pixel values. What a red head looks like is a separate question, and the expected frame here is simply whatever the same settings give without any earlier frame. This keeps the test independent of the shader's details, and `sameFloats` makes the comparison strict. Exact equality should be safe, since both frames are meant to go through the same program at the same size and time. The file probably already relies on this wherever it compares frames of two renderers.

To draw several frames on one widget I split the helper. The part that applies the settings, renders and reads the pixels becomes `nextFrame`, which takes the renderer from the caller. `frame` keeps its signature and now only constructs the widget and passes it on, so its callers get the same pixels, and still an empty vector when rendering fails. The alternative is a lambda inside the test, as a single case could manage with, but that would repeat the three steps that `frame` already contains.

The cases go into a data table with the columns `head`, `tail` and `speed`. Three rows change one setting each and leave the other two at their defaults, so a failure names the setting that did not get through. The fourth row changes all three, in case they interfere with each other. I use `QVector3D` and `double` columns and not a column of `QtRainSettings`, because the settings class has no metatype declaration in its header and I do not want the test to depend on the Qt version registering it.

Two guards stop the test from passing for the wrong reason. An empty result from a failed render would compare equal to another empty result, so the plain frame must not be empty and the expected frame must have the same size. The expected frame must also differ from the plain one, otherwise a stale setting could not be told apart from a fresh one.

The sequence on the single renderer is default, changed, default. The first step makes sure that something has been drawn before the change. The last step pins the way back: a renderer that treated default values as nothing to set would keep the red or the doubled speed, and only the third comparison would notice.

@@ -22,6 +22,8 @@
     void eachColourChangesTheFrame_data();
     void eachColourChangesTheFrame();
     void backgroundShowsDimmedWhereTheRainLeavesThePixel();
+    void changedColoursAndSpeedShowAtTheNextFrame_data();
+    void changedColoursAndSpeedShowAtTheNextFrame();
     void changedBackgroundIsReadAgain();
     void reshapedFrameIsCutAgain();
     void unusableBackgroundGivesBlackAndOneLogLine_data();
@@ -31,6 +33,8 @@
 private:
     // The frame's float pixels, rows from the top.
     static QVector<QVector4D> frame(const QtRainSettings &settings, float time);
+    // The same from a renderer that may have drawn other settings before.
+    static QVector<QVector4D> nextFrame(QtOffscreenRainWidget &renderer, const QtRainSettings &settings, float time);
     static QVector<QVector4D> pixelsOf(const QtOffscreenRainWidget &renderer);
     static QStringList logLines();
 
@@ -72,6 +76,11 @@
 QVector<QVector4D> tst_RainSettings::frame(const QtRainSettings &settings, float time)
 {
     QtOffscreenRainWidget renderer;
+    return nextFrame(renderer, settings, time);
+}
+
+QVector<QVector4D> tst_RainSettings::nextFrame(QtOffscreenRainWidget &renderer, const QtRainSettings &settings, float time)
+{
     renderer.setRainSettings(settings);
     if (!renderer.render(frameSize, time))
         return {};
@@ -197,6 +206,44 @@
     QVERIFY2(uncovered > 100 && covered > 10, qPrintable(QStringLiteral("%1 %2").arg(uncovered).arg(covered)));
 }
 
+void tst_RainSettings::changedColoursAndSpeedShowAtTheNextFrame_data()
+{
+    QTest::addColumn<QVector3D>("head");
+    QTest::addColumn<QVector3D>("tail");
+    QTest::addColumn<double>("speed");
+
+    const QVector3D defaultHead = QtRainSettings::defaultHeadColor();
+    const QVector3D defaultTail = QtRainSettings::defaultTailColor();
+    QTest::newRow("head") << red << defaultTail << 1.0;
+    QTest::newRow("tail") << defaultHead << red << 1.0;
+    QTest::newRow("speed") << defaultHead << defaultTail << 2.0;
+    QTest::newRow("all three") << red << red << 2.0;
+}
+
+// One renderer that has drawn already: it draws changed settings, and then
+// the defaults again, as a new renderer does.
+void tst_RainSettings::changedColoursAndSpeedShowAtTheNextFrame()
+{
+    QFETCH(QVector3D, head);
+    QFETCH(QVector3D, tail);
+    QFETCH(double, speed);
+
+    QtRainSettings settings;
+    settings.headColor = head;
+    settings.tailColor = tail;
+    settings.speed = speed;
+    const QVector<QVector4D> defaultFrame = frame(QtRainSettings(), frameTime);
+    const QVector<QVector4D> changed = frame(settings, frameTime);
+    QVERIFY(!defaultFrame.isEmpty());
+    QCOMPARE(changed.size(), defaultFrame.size());
+    QVERIFY(!sameFloats(changed, defaultFrame));
+
+    QtOffscreenRainWidget renderer;
+    QVERIFY(sameFloats(nextFrame(renderer, QtRainSettings(), frameTime), defaultFrame));
+    QVERIFY(sameFloats(nextFrame(renderer, settings, frameTime), changed));
+    QVERIFY(sameFloats(nextFrame(renderer, QtRainSettings(), frameTime), defaultFrame));
+}
+
 // One renderer, as one view: a new path is read at the next frame, and no
 // path gives black again.
 void tst_RainSettings::changedBackgroundIsReadAgain()
